The data folder tests leave gaps in what they promise about start-up. A working folder that holds some other file, or that has System.ini only in the folder above it, is not tried. The chosen folder is not checked for whether it counts as the installed one, although Loupex must never write to the package's files. Two installations side by side are not tried either, nor a differently spelled program folder, nor the folders directly around the data folder. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header sets out three promises. InstalledDataFolder derives the data folder from the program's folder. ChooseStartFolder prefers the working folder when it holds System.ini, then the installed folder when it exists, then the working folder again. IsInstalledDataFolder says whether a folder is the package's own, which Loupex never writes. The tests check these promises mostly one at a time, so my aim is to pin down the places where they meet and the near misses around each of them.

The first weakness is in the working folder states. TWorking has WithSettings, Empty and SettingsIsAFolder. The last one catches an implementation that accepts anything named System.ini. However, no state catches one that accepts any folder with a file in it, or one that walks upwards looking for System.ini. Both mistakes are easy to make, and the three present states would probably let them through, because Empty has no files at all and nothing places System.ini one level up.

I therefore add OtherFiles and SettingsInParent. OtherFiles puts a Readme.txt in the working folder and nothing else. SettingsInParent puts System.ini in the temporary root, which is the direct parent of the working folder. The header says the working folder wins when it holds System.ini, so neither state lets it win on its own merits.

Take a temporary root of /tmp/t and an installation configured as /usr/bin and /usr/share/loupex. In the new parent case, /tmp/t/System.ini exists, the working folder is "/tmp/t/somewhere else", and the installed folder holds its own System.ini. The expected answer is /tmp/t/usr/share/loupex. Under the present lines this arrangement never arises. The nearest case uses Empty, where a search through the parent folders finds nothing in the root, so such a search would go unnoticed.

I also want the parent case with the installed folder missing. There the answer is the working folder, because it is the last resort and start-up names the missing files from it. An implementation that returned the parent folder would fail this case just as it fails the installed one. Together the two cases show that System.ini one level up affects neither the preference for the working folder nor the fallback.

The second weakness is that the table compares only the path that ChooseStartFolder returns. What matters to a user afterwards is whether that path is treated as the package's folder. If the two functions disagreed, Loupex could regard the package's files as the user's own, or the user's folder as read-only. Each row already states its expected choice in Chosen, so the same value can also say what IsInstalledDataFolder must answer. I keep the path comparison and add the second expectation beside it.

That second expectation has one case worth thinking through, the "neither" row. There the installed folder does not exist, and the chosen folder is the working folder, which does exist. The answer must be false, since the two are different folders, and the header's contract gives no other reading. In the rows that choose the installed folder, that folder has been created, so true is equally well founded. I avoid asking whether a missing installed folder counts as itself, because the header leaves that open.

The third gap is two installations next to each other. The header says the data folder is relative to the program, so that a relocated or staged installation finds its own files. A single tree under one root cannot show that a program ignores somebody else's data folder. I lay out two complete trees, first and second, under one temporary root. Each has a program folder and a data folder with System.ini in it. From an empty working folder, each program must then choose its own data folder.

The more interesting start is the first program launched from inside the second installation's data folder. That folder holds System.ini, so ChooseStartFolder must return it, yet it is not the first program's installed folder. With the /tmp/t root, the choice is /tmp/t/second/usr/share/loupex, and IsInstalledDataFolder must return false for the program in /tmp/t/first/usr/bin. It must return true for the program in /tmp/t/second/usr/bin. An implementation that only compared the trailing "loupex" part of the path, or the configured absolute path, would be caught here.

The existing checks on IsInstalledDataFolder spell the data folder in a roundabout way, but they always pass the program's folder plainly. The header promises the answer however either is spelled, so I add the same question with "/./" after the program's folder, once for the installed folder and once for the copy. I also check the folder directly above the data folder and one created inside it. Both lie close enough to fool a prefix comparison, and neither is the data folder itself. I leave symbolic links out, because the header does not say outright that they count as a spelling, and some platforms make them awkward to create.

The extra states and the new test need more empty files, and the present code opens a QFile by hand in both places that write System.ini. A small helper, CreateEmptyFile, returns whether the open succeeded, so each caller keeps its ASSERT_TRUE and a failed setup still stops the test at the right line. I considered a fixture class that builds a whole tree, but the table needs partial trees, such as an installed folder without files, and a fixture would have to carry all those options. A function that makes one file is enough.

No production code has to change, because every new expectation follows from the header's contract or from paths that the tests already use. All the new folders live in a QTemporaryDir, so nothing outside it is touched. The names of the existing tests stay, and so does each existing row and expectation. If one of the new checks in the table fails, SCOPED_TRACE names the row. In the test with two installations, the failing expression itself names the program and the folder concerned.

@@ -15,6 +15,13 @@
 const QString BinDir = QStringLiteral(LOUPEX_TEST_FULL_BINDIR);
 // The data files sit in a "loupex" folder under the configured data folder.
 const QString DataDir = QStringLiteral(LOUPEX_TEST_FULL_DATADIR "/loupex");
+
+// The choice of a folder rests on which files are there, not on what they hold.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(DataFolder, TheInstalledFolderIsFoundFromTheProgramsFolderWhereverTheTreeLies)
 {
@@ -35,7 +42,9 @@
 {
     // System.ini can be a file, absent, or a folder of that name, which must not count as
     // settings.
-    enum class TWorking { WithSettings, Empty, SettingsIsAFolder };
+    // OtherFiles holds only a file of another name; SettingsInParent has System.ini one folder up.
+    // Neither counts as a working folder that holds the settings.
+    enum class TWorking { WithSettings, Empty, SettingsIsAFolder, OtherFiles, SettingsInParent };
     // EmptyFolder creates the installed folder without its System.ini; Missing does not create it
     // at all.
     enum class TInstalled { WithFiles, EmptyFolder, Missing };
@@ -54,6 +63,12 @@
             TChosen::Installed },
         { "installed folder without its files: named in the box", TWorking::Empty,
             TInstalled::EmptyFolder, TChosen::Installed },
+        { "other files, but no settings file", TWorking::OtherFiles, TInstalled::WithFiles,
+            TChosen::Installed },
+        { "settings only in the folder above", TWorking::SettingsInParent, TInstalled::WithFiles,
+            TChosen::Installed },
+        { "settings only in the folder above, not installed", TWorking::SettingsInParent,
+            TInstalled::Missing, TChosen::Working },
         { "a folder, not a settings file", TWorking::SettingsIsAFolder, TInstalled::WithFiles,
             TChosen::Installed },
         { "neither: the working folder is named in the box", TWorking::Empty, TInstalled::Missing,
@@ -72,23 +87,29 @@
         ASSERT_TRUE(QDir().mkpath(working));
         ASSERT_TRUE(QDir().mkpath(program));
         if (c.Working == TWorking::WithSettings) {
-            QFile settings(working + QStringLiteral("/System.ini"));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateEmptyFile(working + QStringLiteral("/System.ini")));
         } else if (c.Working == TWorking::SettingsIsAFolder) {
             ASSERT_TRUE(QDir().mkpath(working + QStringLiteral("/System.ini")));
+        } else if (c.Working == TWorking::OtherFiles) {
+            ASSERT_TRUE(CreateEmptyFile(working + QStringLiteral("/Readme.txt")));
+        } else if (c.Working == TWorking::SettingsInParent) {
+            ASSERT_TRUE(CreateEmptyFile(root.filePath(QStringLiteral("System.ini"))));
         }
         if (c.Installed != TInstalled::Missing) {
             ASSERT_TRUE(QDir().mkpath(installed));
         }
         if (c.Installed == TInstalled::WithFiles) {
-            QFile settings(installed + QStringLiteral("/System.ini"));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateEmptyFile(installed + QStringLiteral("/System.ini")));
         }
 
         // E.g. "neither": the working folder is empty and the installed folder is missing, so the
         // working folder is still the answer.
         const QString expected = c.Chosen == TChosen::Working ? working : installed;
-        EXPECT_EQ(ChooseStartFolder(working, program), expected);
+        const QString chosen = ChooseStartFolder(working, program);
+        EXPECT_EQ(chosen, expected);
+        // The chosen folder counts as the package's only when it is the installed one; the
+        // working folder stays the user's own, even as the last resort.
+        EXPECT_EQ(IsInstalledDataFolder(chosen, program), c.Chosen == TChosen::Installed);
     }
 }
 
@@ -110,6 +131,38 @@
     EXPECT_FALSE(IsInstalledDataFolder(copy, program));
     // The program's own folder exists but is not the data folder.
     EXPECT_FALSE(IsInstalledDataFolder(program, program));
+    // Another spelling of the program's folder changes neither answer.
+    EXPECT_TRUE(IsInstalledDataFolder(installed, program + QStringLiteral("/./")));
+    EXPECT_FALSE(IsInstalledDataFolder(copy, program + QStringLiteral("/./")));
+    // The folder above the data folder and a folder inside it are not the data folder.
+    const QString inside = installed + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(IsInstalledDataFolder(inside, program));
+    EXPECT_FALSE(IsInstalledDataFolder(installed + QStringLiteral("/.."), program));
+}
+
+// With two installations side by side, each program has its own data folder; the other one's is
+// no more to it than a copy of the files.
+TEST(DataFolder, EachInstallationKeepsToItsOwnDataFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString working = root.filePath(QStringLiteral("somewhere else"));
+    ASSERT_TRUE(QDir().mkpath(working));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    for (const QString& tree : { first, second }) {
+        ASSERT_TRUE(QDir().mkpath(tree + BinDir));
+        ASSERT_TRUE(QDir().mkpath(tree + DataDir));
+        ASSERT_TRUE(CreateEmptyFile(tree + DataDir + QStringLiteral("/System.ini")));
+    }
+    EXPECT_EQ(ChooseStartFolder(working, first + BinDir), first + DataDir);
+    EXPECT_EQ(ChooseStartFolder(working, second + BinDir), second + DataDir);
+    // Started inside the other's data folder, a program reads the settings there, but that folder
+    // is still not its own installed one.
+    EXPECT_EQ(ChooseStartFolder(second + DataDir, first + BinDir), second + DataDir);
+    EXPECT_FALSE(IsInstalledDataFolder(second + DataDir, first + BinDir));
+    EXPECT_TRUE(IsInstalledDataFolder(second + DataDir, second + BinDir));
 }
 
 } // namespace
